The link cases in the invalid input test do not pin their own rules. A wrong project number, kept-over number or mismatched key is tried on a group that is already full, so the count limit alone explains the refusal. Each should fail for its own reason. The largest numbers and the longest add-on key should be shown to work, and one step beyond them refused.

The cases "link of another key", "link project 0", "link project 2^53" and "link kept over 0" all store a link in the "forever" group. The text these cases start from probably fills that group with 200 links, none of them under "a" or "b". The setter refuses a group that would hold more than 200 links with the same InvalidInput it uses for a bad number or a mismatched key. These four cases can therefore pass for a reason other than the one in their names.

Take project 0 with key "a". Today the call is refused, but it would also be refused if 0 were a legal number, because it would be the 201st link in "forever". When the same link goes to "retail", which has no group in the start text, it would be the first link there, and 0 is the only thing wrong with it. The result is still InvalidInput, but now a lost number rule shows up as a failing case. The same holds for the link whose record says "b" while the argument says "a".

I prefer changing the group to giving these cases a smaller start text. The loop probably shares one start text among its cases, and a second text would need another field in Case for the sake of four entries. Using a key that the full group already has would also avoid the count, but it would turn each case into a replacement, which is a less direct way to test one bad value. The three key and group cases that follow pass std::nullopt, so they add no link and can stay as they are.

Two upper limits are also missing on the refused side: a kept-over number of 2^53 and an add-on key of 65 bytes. The kept-over case goes to "retail" for the same reason as the others. The key case passes std::nullopt like its neighbours, so no count can interfere and only the length is at fault.

Refusals alone do not show where a range ends. The comment in the 2^53 case says that 2^53 - 1 is the largest accepted number, but a refusal of 2^53 would also pass with a lower limit. The accepted side needs its own test, since the refusal loop expects failure from each case. It stores 9007199254740991 once as the project and once as kept_over, with 1 in the other field, and adds a link whose key is 64 bytes long. Reading the links back through settings_links_for checks that the large values survive the save and the load exactly, which a number rounded on the way would not. I compare the records rather than the file text, because the range is the subject here and not the layout. The getter should give the links in key order, so the expected list is "high", then the key of 64 times "k", then "low".

@@ -262,6 +262,18 @@
   EXPECT_EQ(file(), "{}");
 }
 
+TEST_F(Accessors, LinksTakeTheEndsOfTheNumberRangeAndTheLongestKey) {
+  // 1 and 2^53 - 1 are the ends of the range for both numbers, and 64 bytes is the longest add-on
+  // key. The invalid input test below goes one step beyond each of them.
+  constexpr std::uint64_t largest = 9007199254740991u;
+  const std::string longest_key(64, 'k');
+  ASSERT_TRUE(settings_set_link(store_, "forever", "high", ProjectLink{"high", largest, 1}));
+  ASSERT_TRUE(settings_set_link(store_, "forever", "low", ProjectLink{"low", 1, largest}));
+  ASSERT_TRUE(settings_set_link(store_, "forever", longest_key, ProjectLink{longest_key, 1, std::nullopt}));
+  EXPECT_EQ(settings_links_for(store_, "forever"),
+            (std::vector<ProjectLink>{{"high", largest, 1}, {longest_key, 1, std::nullopt}, {"low", 1, largest}}));
+}
+
 TEST_F(Accessors, OverridesStoreTheGeneralUpdaterAndOnlyTheDifferingPairs) {
   // "a" appears twice with different updaters, and the first one counts. Updater{} without a
   // manager stands for the program itself and is written as "brenmar".
@@ -360,28 +372,36 @@
       {"folder not UTF-8", [](SettingsStore& s) { return settings_set_game_folder(s, retail_flavor(), "/a\xC3"); }},
       {"folder over the file limit",
        [](SettingsStore& s) { return settings_set_game_folder(s, retail_flavor(), "/" + std::string(70000, 'x')); }},
+      // The faulty links go to "retail", which has no group in the start text. "forever" is full
+      // there, so a new link in it would be refused for the count alone.
       {"link of another key",
        [](SettingsStore& s) {
          // The key argument says "a" and the record says "b". Accepting this would leave it open
          // which of the two is meant.
-         return settings_set_link(s, "forever", "a", ProjectLink{"b", 1, {}});
+         return settings_set_link(s, "retail", "a", ProjectLink{"b", 1, {}});
        }},
       {"link project 0",
        [](SettingsStore& s) {
-         return settings_set_link(s, "forever", "a", ProjectLink{"a", 0, {}});
+         return settings_set_link(s, "retail", "a", ProjectLink{"a", 0, {}});
        }},
       {"link project 2^53",
        [](SettingsStore& s) {
          // 2^53 is the first refused number. 2^53 - 1 is the largest accepted one, the end of the
          // range in which a double holds each integer exactly.
-         return settings_set_link(s, "forever", "a", ProjectLink{"a", 9007199254740992u, {}});
+         return settings_set_link(s, "retail", "a", ProjectLink{"a", 9007199254740992u, {}});
        }},
       {"link kept over 0",
        [](SettingsStore& s) {
          // Zero is no valid number here either; a link that was not kept over another one has no
          // value at all.
-         return settings_set_link(s, "forever", "a", ProjectLink{"a", 1, 0});
-       }},
+         return settings_set_link(s, "retail", "a", ProjectLink{"a", 1, 0});
+       }},
+      {"link kept over 2^53",
+       [](SettingsStore& s) {
+         return settings_set_link(s, "retail", "a", ProjectLink{"a", 1, 9007199254740992u});
+       }},
+      {"link key of 65 bytes",
+       [](SettingsStore& s) { return settings_set_link(s, "retail", std::string(65, 'k'), std::nullopt); }},
       {"link key a/b", [](SettingsStore& s) { return settings_set_link(s, "forever", "a/b", std::nullopt); }},
       {"link key ..", [](SettingsStore& s) { return settings_set_link(s, "forever", "..", std::nullopt); }},
       {"link group Forever", [](SettingsStore& s) { return settings_set_link(s, "Forever", "a", std::nullopt); }},
